The summary widget tests introduce themselves as covering declaration, placeholder, snapshot and timeline, but they never ask a provider for a snapshot. Please cover snapshots for the four widgets, both ordinary ones and those taken for a preview: they should draw text over a clear container background. The tests should also pin that a provider names the declared intent, rejects another widget's intent, and answers each snapshot or timeline request exactly once. Requests in these tests should describe the widget's real family and size, because the widget service does so and an empty description can hide mistakes.

The comment at the top of the file promises four views of the widgets: declaration, placeholder, snapshot and timeline. The helper `timelineView` covers the timeline, and the placeholder loop calls `placeholder` directly. Nothing goes through `getSnapshot`, although it is one of the three entry-producing calls of `TimelineProvider`. A snapshot that never arrives, or that arrives without a drawable view, would therefore pass these tests unnoticed.

The present `timelineView` has two smaller weaknesses of its own. It passes `{}` as the context, and it dereferences the optional `view` without checking it. If a provider keeps the completion for later, `*view` reads an empty optional, which is undefined behaviour and not a clear test failure. If a provider runs the completion twice, the second view silently replaces the first.

The empty context matters because of its defaults. `TimelineProviderContext` starts with the family `systemSmall`, a display size of zero by zero and `isPreview` false. Take the daily inspiration widget, which is a medium widget laid out at 330 by 155. Today its provider is told that it serves a small widget of size 0 by 0. With the context built from the declaration, it is told `systemMedium` and 330 by 155, which is what the widget service would say.

I therefore want one small function, `contextOf`, that derives the context from a `SummaryWidget`. The struct already holds the declaration and the size together, so nothing new has to be listed per widget. The alternative is to write a context at every call, but that repeats the family and size and makes it easy for a medium widget to be described as small again. The function takes `isPreview` as an optional argument, because a preview is the one part of the context that does not follow from the widget.

The snapshot helper mirrors `timelineView`: it makes the intent from the declared type name, calls the provider, counts the deliveries and lays out the view. I considered merging the two helpers into a template, but the completions receive different types, an entry in one case and a timeline in the other. Two short functions are easier to read than one function with a call passed in. Both use `view.value()`, so a missing delivery throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

The count has to be exactly 1 for each request. `TimelineProvider` documents that the completions run before the call returns, so checking the count straight after the call is fair. With a provider that answers twice, the present `timelineView` returns the last view and the test goes on. With the counter, `deliveries` is 2 and `EXPECT_EQ(deliveries, 1)` fails with the widget's kind in the message.

The harder question is what a snapshot should show. With no projection file, a provider could reasonably hand over its sample or its empty state, and the interface does not say which. I do not want a test that fixes a guess, so I assert what holds in both cases: the tree has at least one plain text. For the week view I can go further. The test environment's clock stands at 15 March 2026, and the month heading "MAR, 2026" should belong to the sample and the empty state alike, so it can be expected for an ordinary snapshot and for a preview.

The container background is a second property that does not depend on the data. The comment in the placeholder test says that from iOS 17 the entry view draws its own background over a clear container background. That is a statement about the entry view and not about placeholders, and the test environment's default system version is 17.0. Snapshot and timeline entries are probably drawn by the same view as the placeholder, so I check the same colour for them.

To share that check, I move the search into `containerBackgroundColor`, which returns an optional colour. At present the placeholder test uses `ASSERT_TRUE(background)` to protect the dereference after it, and it dereferences the colour pointer without a check. With the helper, a missing modifier or a content view that is not a colour gives `std::nullopt`. Comparing that with `UI::Color::clear()` fails, so no case that failed before passes now. The only difference is that the loop continues to the remaining widgets after such a failure, which tells more in one run.

The intent type deserves its own checks. The declaration carries `intentType`, and the provider has an `intentType()` of its own. If the two drift apart, the service makes an intent that the provider refuses. The timeline test would notice this only through an exception, whereas comparing the provider's name with the expected one in the declarations test points straight at the cause. It belongs after `ASSERT_TRUE(configuration.provider)`, since it dereferences the provider.

The opposite case is an intent of the wrong type. The interface says that `std::invalid_argument` is thrown then. The comment stands above `getSnapshot`, and I take it to hold for `getTimeline` as well, since both receive the configuration in the same way. The new test gives each widget the intent of the next one in the list, and the last widget gets that of the first. For index 3 of the four widgets, the index of the other widget is (3 + 1) % 4, which is 0. Both calls must throw, and `deliveries` must still be 0 afterwards, because a provider that hands over an entry before it checks the intent would be wrong too.

The existing expectations stay as they are: the sample texts, the clear background and the check that placeholders leave "WidgetBuriedEvents" unset. I do not extend that last check to snapshots, because whether a snapshot may record usage events is not something I can derive from the interface. The placeholder call does receive the real context now. Its texts should not depend on this, since a medium widget's provider has no good reason to expect the small family.

Apart from that, the work is local to the tests. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly so as not to rely on another header bringing it in. The context type comes with the widget configuration header, and `textsOf` and `hasText` already exist in the test support. No production code has to change, because every new expectation follows from the documented provider interface or from what the placeholder test already says about the entry view.

@@ -1,5 +1,7 @@
 // The four summary widgets as the widget service sees them: declaration, placeholder, snapshot and timeline.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Platform/UI/ViewQuery.h"
 #include "Platform/WidgetKit/WidgetEntry.h"
@@ -23,6 +25,12 @@
     UI::Size size;
 };
 
+// What the widget service tells the provider about the widget: its declared family and its size.
+// A default context would describe every widget as a small one without a size.
+WidgetKit::TimelineProviderContext contextOf(const SummaryWidget& widget, bool isPreview = false) {
+    return {.family = *widget.configuration.family, .displaySize = widget.size, .isPreview = isPreview};
+}
+
 // The order matters: the tests below match their expected values by index, and one of them takes
 // the week view as element 1.
 std::vector<SummaryWidget> summaryWidgets() {
@@ -33,14 +41,46 @@
 }
 
 // Goes the way the widget service does: it makes an intent from the declared type name, asks the
-// provider for a timeline and lays out the first entry's view. The optional is read right after
-// the call, so the provider has to run its completion before getTimeline returns.
+// provider for a timeline and lays out the first entry's view. The provider has to run its
+// completion exactly once and before getTimeline returns; without a view by then, value() throws
+// and the test fails.
 UI::View timelineView(const SummaryWidget& widget) {
     auto intent = makeConfigurationIntent(*widget.configuration.intentType);
+    int deliveries = 0;
     std::optional<UI::View> view;
-    widget.configuration.provider->getTimeline(
-        *intent, {}, [&](WidgetKit::Timeline<WidgetKit::WidgetEntry> timeline) { view = timeline.entries.at(0).view; });
-    return testing::resolved(*view, widget.size);
+    widget.configuration.provider->getTimeline(*intent, contextOf(widget),
+                                               [&](WidgetKit::Timeline<WidgetKit::WidgetEntry> timeline) {
+                                                   ++deliveries;
+                                                   view = timeline.entries.at(0).view;
+                                               });
+    EXPECT_EQ(deliveries, 1) << *widget.configuration.kind;
+    return testing::resolved(view.value(), widget.size);
+}
+
+// The same for a snapshot, which is a single entry. The completion is held to the same rule.
+UI::View snapshotView(const SummaryWidget& widget, bool isPreview) {
+    auto intent = makeConfigurationIntent(*widget.configuration.intentType);
+    int deliveries = 0;
+    std::optional<UI::View> view;
+    widget.configuration.provider->getSnapshot(*intent, contextOf(widget, isPreview),
+                                               [&](WidgetKit::WidgetEntry entry) {
+                                                   ++deliveries;
+                                                   view = entry.view;
+                                               });
+    EXPECT_EQ(deliveries, 1) << *widget.configuration.kind;
+    return testing::resolved(view.value(), widget.size);
+}
+
+// The colour of the tree's container background; none when no view carries the modifier or its
+// content is not a colour.
+std::optional<UI::Color> containerBackgroundColor(const UI::View& tree) {
+    auto background = UI::findFirst(
+        tree, [](const UI::View& v) { return v.modifier<UI::Modifiers::ContainerBackground>().has_value(); });
+    if (!background) return std::nullopt;
+    const UI::View content = background->modifier<UI::Modifiers::ContainerBackground>()->content;
+    const auto* color = content.as<UI::Color>();
+    if (!color) return std::nullopt;
+    return *color;
 }
 
 TEST(DailySummaryWidgets, Declarations) {
@@ -73,6 +113,8 @@
         EXPECT_EQ(configuration.description, expected[i].description);
         EXPECT_TRUE(configuration.contentMarginsDisabled);
         ASSERT_TRUE(configuration.provider);
+        // The service makes the intent from the declared name, so the provider has to expect it.
+        EXPECT_EQ(configuration.provider->intentType(), expected[i].intent);
     }
     // The margin setting follows the system version at the time body() is called, so the widget is
     // declared again after the change instead of reusing the one from the list.
@@ -121,23 +163,56 @@
         // The placeholder is returned directly rather than through a completion, and no intent is
         // passed, so the texts come from sample data and not from a projection file, which this
         // test does not write.
-        auto tree = testing::resolved(widgets[i].configuration.provider->placeholder({}).view, widgets[i].size);
+        auto entry = widgets[i].configuration.provider->placeholder(contextOf(widgets[i]));
+        auto tree = testing::resolved(entry.view, widgets[i].size);
         for (const auto& text : sampleTexts[i]) {
             EXPECT_TRUE(testing::hasText(tree, text)) << *widgets[i].configuration.kind << ": " << text;
         }
         // From iOS 17 the entry view draws its own background over a clear container background.
-        auto background = UI::findFirst(
-            tree, [](const UI::View& v) { return v.modifier<UI::Modifiers::ContainerBackground>().has_value(); });
-        // Stops the test here if no view carries the modifier, since the next check dereferences
-        // the result.
-        ASSERT_TRUE(background);
-        EXPECT_EQ(*background->modifier<UI::Modifiers::ContainerBackground>()->content.as<UI::Color>(),
-                  UI::Color::clear());
+        EXPECT_EQ(containerBackgroundColor(tree), UI::Color::clear()) << *widgets[i].configuration.kind;
     }
     // Asking for placeholders must leave the usage events in the app group unset; the check comes
     // after the loop and so covers the four widgets together.
     EXPECT_TRUE(appGroupDefaults().object("WidgetBuriedEvents") == std::nullopt);
 }
 
+// No projection file is written, so the checks hold for a sample and for an empty state alike.
+TEST(DailySummaryWidgets, SnapshotsDrawTheWidget) {
+    testing::TestEnvironment test;
+    auto widgets = summaryWidgets();
+    for (bool isPreview : {false, true}) {
+        for (const auto& widget : widgets) {
+            auto tree = snapshotView(widget, isPreview);
+            EXPECT_FALSE(testing::textsOf(tree).empty()) << *widget.configuration.kind;
+            EXPECT_EQ(containerBackgroundColor(tree), UI::Color::clear()) << *widget.configuration.kind;
+        }
+        // The week view shows the month of the environment's clock whatever its tasks are.
+        EXPECT_TRUE(testing::hasText(snapshotView(widgets[1], isPreview), "MAR, 2026"));
+    }
+    // The timeline's entries are drawn over the same background.
+    for (const auto& widget : widgets) {
+        EXPECT_EQ(containerBackgroundColor(timelineView(widget)), UI::Color::clear()) << *widget.configuration.kind;
+    }
+}
+
+TEST(DailySummaryWidgets, ProvidersRejectAnotherWidgetsIntent) {
+    testing::TestEnvironment test;
+    auto widgets = summaryWidgets();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const auto& provider = *widgets[i].configuration.provider;
+        // The intent of the next widget in the list; the last widget gets that of the first.
+        auto intent = makeConfigurationIntent(*widgets[(i + 1) % widgets.size()].configuration.intentType);
+        int deliveries = 0;
+        EXPECT_THROW(provider.getSnapshot(*intent, contextOf(widgets[i]),
+                                          [&](WidgetKit::WidgetEntry) { ++deliveries; }),
+                     std::invalid_argument);
+        EXPECT_THROW(provider.getTimeline(*intent, contextOf(widgets[i]),
+                                          [&](WidgetKit::Timeline<WidgetKit::WidgetEntry>) { ++deliveries; }),
+                     std::invalid_argument);
+        // The refusal comes before anything is handed over.
+        EXPECT_EQ(deliveries, 0) << *widgets[i].configuration.kind;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
